Printing a page from kelvo-render always goes out at whatever resolution the default printer reports, and nobody running the tool can choose another. A quick draft, or a printer that reports an unsuitable figure, calls for a say in this. Let the environment variable KELVO_PRINT_DPI give the resolution for a run, as a whole number of dots per inch from 72 to 2400. The "printing to" note should then state that resolution. An unusable value should be pointed out on stderr, and the page should still print at the printer's own resolution. With the variable unset or empty, nothing should change.

Today `printOn` default-constructs its `SpoolerPrintService` and passes it straight to `PrinterSession::open`. A default-constructed service uses its real routes throughout, so the document is written at the destination's reported resolution, or at 600 dpi when the destination reports none. The only choice that reaches this code from outside is `blackAndWhite`, which decides the answer to the colour question. Someone who wants a coarse draft, or whose printer reports a poor figure, has no way to say so.

The service already has the opening this needs. `SpoolerPrintService::Routes` carries a `resolution` function that takes the destination and returns dots per inch, and any route left empty stays the real one. If I fill in that single route with the user's number, document creation and submission remain exactly as they are. I don't need a second print service or any scaling of the page in this code. The layout probably follows the page size in dots that the job reports, so a different resolution should arrive there the same way a different printer's would.

The next question is how the number gets in. A parameter on `printPage` would be the obvious route, but its declaration and its caller in the tool's main program would have to change with it. An environment variable keeps the function's signature intact, and it fits this path: the default destination can already be named for one process through PRINTER or LPDEST. Setting `KELVO_PRINT_DPI` next to one of those is a natural way to adjust a single run. The drawback is that the variable may stay exported in a shell and be forgotten, which is why the note has to mention it.

That note comes from `PrintAnswers::ask` under `Prompt::PrintTo`, which currently writes only the destination's name. I give `PrintAnswers` the optional resolution, and it adds the figure when there is one. When there is none, the format string stays the present one, so anything that reads stderr sees the same text as before. I keep the resolution as a `std::optional<int>` instead of using 0 to mean "not asked", because 0 already has a meaning on the route: the destination reports nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly turn "draft" into 0 and "300dpi" into 300, and the user would never learn that the value was malformed. `from_chars` also ignores the locale, accepts no leading blank or plus sign, and reports overflow as an error, so a very long string of digits is rejected without wrapping around. The bounds of 72 and 2400 are my choice: below 72 the text would hardly be legible, and above 2400 the dot counts grow for no visible gain on ordinary printers.

When the value is unusable, there are two reasonable responses: refuse to print, or say so and carry on. I carry on. The sheets and the printer are fine, and the page at the printer's own resolution is what the user would get without the variable. Refusing would also make a stale setting look like a failed print, with the same exit code 2. The message names the variable, quotes the value and gives the accepted range, so it can be corrected from the message alone. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Take a destination called office that reports 600 dpi, with `KELVO_PRINT_DPI=150`. The present code ignores the variable, writes "kelvo-render: printing to office" and prints at 600. With the change the note reads "kelvo-render: printing to office at 150 dpi" and the route returns 150, so the page has a quarter as many dots in each direction. With `KELVO_PRINT_DPI=300dpi`, `from_chars` reads 300 but stops before the "d", so the value is rejected. The message about it appears first, followed by the plain "printing to office" note, and the page goes out at 600.

The variable is read in `printPage`, once and before the session opens, so the note and the route are given the same number and cannot disagree. It also means a bad value is reported even when there turns out to be no printer, which does no harm. The return values do not depend on the resolution: the check for `PrintOutcome::Spooled` and the 2 that follows it are as they were.

A test should pin down the note with the variable unset, empty, and set to 150, and should check that 72 and 2400 are accepted while 71, 2401, "300dpi" and "-150" are rejected with the message. What still has to be checked on a real queue is how thin lines look at low resolutions. Pen widths are probably counted in dots, so they would come out heavier on a 150 dpi page; for a draft I consider that acceptable.

@@ -1,9 +1,15 @@
 #include "tools/render/PrintPage.h"
 
 #include <QImage>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "device/PrinterSession.h"
 #include "expr/SurfaceFunction.h"
@@ -13,17 +19,49 @@
 
 namespace {
 
+// Names the resolution to print at, in dots per inch, for one run; unset
+// or empty, the page is printed at the destination's own.
+constexpr const char* resolutionVariable = "KELVO_PRINT_DPI";
+constexpr int lowestResolution = 72;
+constexpr int highestResolution = 2400;
+
+// The resolution the user asked for; none when there is none to use (a
+// value that is no whole number within the bounds is told on stderr).
+std::optional<int> wantedResolution()
+{
+    const char* value = std::getenv(resolutionVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, dpi);
+    if (error == std::errc{} && end == textEnd && dpi >= lowestResolution &&
+        dpi <= highestResolution)
+        return dpi;
+    std::fprintf(stderr,
+                 "kelvo-render: %s: \"%s\" is not a whole number from %d to %d; "
+                 "using the printer's own resolution\n",
+                 resolutionVariable, value, lowestResolution, highestResolution);
+    return std::nullopt;
+}
+
 // The answers of a user who prints: Yes to the printer, colour unless
 // black and white was asked for. Notes go to stderr, by kind.
 class PrintAnswers final : public Prompter {
 public:
-    explicit PrintAnswers(bool blackAndWhite) : blackAndWhite_(blackAndWhite) {}
+    PrintAnswers(bool blackAndWhite, std::optional<int> resolution)
+        : blackAndWhite_(blackAndWhite), resolution_(resolution) {}
 
     PromptAnswer ask(Prompt kind, const std::string& text, const std::string& caption) override
     {
         switch (kind) {
         case Prompt::PrintTo:
-            std::fprintf(stderr, "kelvo-render: printing to %s\n", text.c_str());
+            if (resolution_)
+                std::fprintf(stderr, "kelvo-render: printing to %s at %d dpi\n", text.c_str(),
+                             *resolution_);
+            else
+                std::fprintf(stderr, "kelvo-render: printing to %s\n", text.c_str());
             return PromptAnswer::Yes;
         case Prompt::Colour: return blackAndWhite_ ? PromptAnswer::No : PromptAnswer::Yes;
         case Prompt::PrintFinished:
@@ -38,14 +76,18 @@
 
 private:
     bool blackAndWhite_;
+    std::optional<int> resolution_;
 };
 
 // The page on the printer the user said Yes to; nothing when there was
-// none to print on.
+// none to print on. Without a resolution the destination's own is used.
 PageReport printOn(const Sheets& sheets, const std::shared_ptr<const HeightGrid>& grid,
-                   PrintAnswers& answers)
+                   std::optional<int> resolution, PrintAnswers& answers)
 {
-    SpoolerPrintService spooler;
+    SpoolerPrintService::Routes routes;
+    if (resolution)
+        routes.resolution = [dpi = *resolution](const std::string&) { return dpi; };
+    SpoolerPrintService spooler(std::move(routes));
     std::unique_ptr<PrinterSession> printer;
     if (PrinterSession::open(&spooler, answers, printer) != PrinterSession::Opening::Printing)
         return {};
@@ -67,8 +109,9 @@
 int printPage(const Sheets& sheets, const std::shared_ptr<const HeightGrid>& grid,
               bool blackAndWhite)
 {
-    PrintAnswers answers(blackAndWhite);
-    const PageReport report = printOn(sheets, grid, answers);
+    const std::optional<int> resolution = wantedResolution();
+    PrintAnswers answers(blackAndWhite, resolution);
+    const PageReport report = printOn(sheets, grid, resolution, answers);
     if (report.printed != PrintOutcome::Spooled) {
         std::fprintf(stderr, "kelvo-render: the page was not printed\n");
         return 2;
